Every time the sysop starts a netmail to a moderator, the browser copies the same short texts several times over. The lines about the moderator's node are joined, copied into a list and copied again just to be written. The editor's program name and arguments are copied out of a command that is then thrown away, and the closing confirmation is copied once more before it is shown. Please make these three steps do no needless copying. The window's height, its texts and their cut at 68 characters, the editor call and the confirmation must stay exactly as they are.

Nothing on this path is a tight loop. It runs once for each netmail the sysop begins, between a key press and a window, an editor or a notice. The cost I can see here is repeated string work: texts that exist already are joined into new strings, and those strings are then copied before anything reads them. The gain is modest, so the change is only worth making if the code stays at least as clear and the screen stays the same.

ModeratorNodeLines is the worst of the three steps. It returns a vector of strings and fills it from braces, both in the early return for an unlisted node and in the initialisation of lines. A braced list hands its elements over as const, so the vector has to copy each string and cannot move it. AskSubjectAndCrash then loops over the vector and wraps Cut(line, 68) in another std::string, although WriteLine takes a std::string_view and Cut already returns one.

Take a node that is missing from a list named NODELIST.341. The line is "Node: not in NODELIST.341", which is 25 characters. With a standard library that keeps up to 15 characters inside the string object, the present code allocates for the joined string, for the vector's storage, for the copy inside the vector and for the copy made around Cut. That makes four allocations for one line of text. With the new code, the two pieces "Node: not in " and answer.listName go to the console as views, and putting the line together allocates nothing.

The smallest remedy would be to reserve two elements, use push_back and drop the std::string around Cut. That removes the copies but keeps the vector and the joined strings, which exist only so that AskSubjectAndCrash can count the lines before the window opens and write them afterwards. The count does not need the texts at all. It follows from two facts: whether a list was found, and whether the listed sysop is someone else.

So I keep those facts instead of the texts. A small ModeratorNode struct holds the NodelistBook::Answer and an otherSysop flag, and its LineCount gives 0, 1 or 2. FindModeratorNode does the lookup and the name comparison before the window opens, as happens today, so the height is still 6 plus the number of lines. The Answer carries a pointer to the entry, and the nodelist book documents that pointer as valid while the book lives. Holding it until the lines are written is therefore safe.

WriteNodeLines then writes the pieces through WriteCutLine. The cut needs care, because the present code cuts the whole joined line at 68 characters, not each piece. WriteCutLine starts with room for 68, cuts each piece to the room that is left and subtracts what it wrote. Once the room is 0, every later piece is cut to an empty view. The closing WriteLine call ends the line just as WriteLine with the whole text does.

The longer line shows that the cut agrees. With NODELIST.341, the six blanks, the 12 characters of the list name and the 17 characters of " names its sysop " take 35 columns, which leaves 33. A listed sysop name of 40 characters is shown up to its 33rd character today, because the joined text has 75 characters and is cut at 68. In the new code the first three pieces use 35 of the 68, and Cut gives the last piece the same 33.

NodeSummary returns a std::string, and ShownText probably does too, since its result is joined to one today. Both become temporaries inside the braced argument of WriteCutLine. They live until the end of the full expression that contains the call, so the views of them stay valid while WriteCutLine runs. Storing such views in the struct would not be safe, which is one more reason to keep the answer there and produce the texts only at the moment of writing.

The order of the checks matters as well. Today a lookup without a list gives no lines, whatever else the answer holds. LineCount and WriteNodeLines both test listFound first, so they agree on that. An unlisted node leaves otherSysop false, because FindModeratorNode tests the node pointer before it calls SameSysop. The count is then 1, which matches the single "not in" line. The two functions have to stay in step, so I say in a comment that LineCount counts what WriteNodeLines writes.

EditTextFile has a similar habit. It receives a vector from EditorCommand, copies the front element into program and copies the rest into a second vector, and the first vector is then dropped. For a command of "vi" and "-c", both strings are copied today. The new code keeps the one vector as arguments, moves "vi" out of its front and erases that element, so "-c" only moves down one place. An empty command still gives an empty program, and the message file's path is still the last argument that RunChild gets.

The confirmation goes through the same braced-list copy: the joined notice is a temporary, and building the vector argument for ShowPassingNotice copies it. Pushing the temporary into a named vector moves it instead. I leave the joining itself as it is, because the notice function takes whole lines and the text has to exist as one string anyway.

The existing tests that call NetmailModerator should hold without changes, as neither the signature nor any text differs. The cases worth pinning down are the three window heights: no list found, an unlisted node or a matching sysop, and a different sysop. A further case should use a sysop name long enough to pass 68 characters, to check that the cut falls on the whole line. For the editor, a command with arguments and an empty command would cover both branches. I would not assert allocation counts, since they depend on the standard library.

@@ -1,6 +1,10 @@
 #include "browser/netmail_moderator.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "areafix/journal_sending.h"
@@ -59,20 +63,51 @@
   if (ReadCommandKey(session) == 0) session.machine.keyboard.ReadKey();
 }
 
-// What the nodelist says of the moderator's node, a line each, for the
-// window under "To:": its system, location and status, and the sysop it
-// names where that is someone else. None where no list is found.
-std::vector<std::string> ModeratorNodeLines(BrowserContext& context, const std::string& moderatorName,
-                                            const FidoAddress& moderatorAddress) {
-  const NodelistBook::Answer answer = LookupNode(context, moderatorAddress);
-  if (!answer.listFound) return {};
-  if (!answer.node) return {"Node: not in " + answer.listName};
-  std::vector<std::string> lines = {"Node: " + NodeSummary(*answer.node)};
-  const std::string& listed = answer.node->entry.sysop;
-  if (!SameSysop(moderatorName, listed)) {
-    lines.push_back("      " + answer.listName + " names its sysop " + ShownText(listed));
-  }
-  return lines;
+// What the nodelist says of the moderator's node. The window needs the
+// number of lines before it opens, their texts only once they are written.
+struct ModeratorNode {
+  NodelistBook::Answer answer;
+  bool otherSysop = false;  // the list names someone else as its sysop
+
+  // How many lines WriteNodeLines writes.
+  int LineCount() const { return !answer.listFound ? 0 : otherSysop ? 2 : 1; }
+};
+
+ModeratorNode FindModeratorNode(BrowserContext& context, const std::string& moderatorName,
+                                const FidoAddress& moderatorAddress) {
+  ModeratorNode found;
+  found.answer = LookupNode(context, moderatorAddress);
+  const FoundNode* node = found.answer.node;
+  found.otherSysop = node != nullptr && !SameSysop(moderatorName, node->entry.sysop);
+  return found;
+}
+
+// The pieces as one line, cut at the window's 68 columns, without joining
+// them in a string first.
+void WriteCutLine(platform::TextConsole& console, std::initializer_list<std::string_view> pieces) {
+  std::size_t room = 68;
+  for (const std::string_view piece : pieces) {
+    const std::string_view shown = Cut(piece, room);
+    console.Write(shown);
+    room -= shown.size();
+  }
+  console.WriteLine();
+}
+
+// The lines under "To:": the node's system, location and status, and the
+// sysop the list names where that is someone else. None where no list is
+// found.
+void WriteNodeLines(platform::TextConsole& console, const ModeratorNode& found) {
+  const NodelistBook::Answer& answer = found.answer;
+  if (!answer.listFound) return;
+  if (!answer.node) {
+    WriteCutLine(console, {"Node: not in ", answer.listName});
+    return;
+  }
+  WriteCutLine(console, {"Node: ", NodeSummary(*answer.node)});
+  if (found.otherSysop) {
+    WriteCutLine(console, {"      ", answer.listName, " names its sysop ", ShownText(answer.node->entry.sysop)});
+  }
 }
 
 // The window with the From and To lines, the subject and the crash
@@ -83,8 +118,8 @@
                                                     const FidoAddress& origin) {
   Session& session = context.session;
   auto& console = session.console;
-  const std::vector<std::string> nodeLines = ModeratorNodeLines(context, moderatorName, moderatorAddress);
-  const int height = 6 + static_cast<int>(nodeLines.size());
+  const ModeratorNode node = FindModeratorNode(context, moderatorName, moderatorAddress);
+  const int height = 6 + node.LineCount();
   session.windows.Open({.top = 10, .left = 3, .height = height, .width = 70, .attr = kLightGrey, .frameAttr = kBlue,
                         .frameStyle = FrameStyle::DoubleAcross, .shadowAttr = kDarkGrey,
                         .shadowKind = ShadowKind::RecolourRight, .explode = true});
@@ -93,7 +128,7 @@
   WriteParty(console, "From: ", session.config.sysopName, origin);
   WriteParty(console, "  To: ", moderatorName, moderatorAddress);
   console.SetTextAttr(kLightCyan);
-  for (const std::string& line : nodeLines) console.WriteLine(std::string(Cut(line, 68)));
+  WriteNodeLines(console, node);
   console.SetTextAttr(kWhite);
   console.Write("Subj:");
   // The subject may be typed in any letters; the header carries no charset,
@@ -126,9 +161,12 @@
 // The sysop's editor on ZORBLIN.TMF; its exit code says nothing: the file
 // it leaves is the message.
 void EditTextFile(Session& session) {
-  std::vector<std::string> editor = EditorCommand(session);
-  const std::string program = editor.empty() ? std::string() : editor.front();
-  std::vector<std::string> arguments(editor.begin() + (editor.empty() ? 0 : 1), editor.end());
+  std::vector<std::string> arguments = EditorCommand(session);
+  std::string program;
+  if (!arguments.empty()) {
+    program = std::move(arguments.front());
+    arguments.erase(arguments.begin());
+  }
   arguments.push_back(session.machine.files.ToHost(kMessageTextFile).string());
   RunChild(session, program, arguments);
 }
@@ -158,8 +196,10 @@
   session.windows.Close();
   // A stored message is confirmed in a notice that closes by itself.
   if (outcome.stored) {
-    ShowPassingNotice(session, {"Netmail to " + AsciiText(moderatorName) + " (" + AddressText(moderatorAddress) +
-                                "): " + LinesText(outcome.bodyLines) + outcome.closing});
+    std::vector<std::string> notice;
+    notice.push_back("Netmail to " + AsciiText(moderatorName) + " (" + AddressText(moderatorAddress) +
+                     "): " + LinesText(outcome.bodyLines) + outcome.closing);
+    ShowPassingNotice(session, notice);
   }
   context.restartList = true;
   context.lastKey = keys::Escape.character;
